The board viewer exists so the rules can be seen at work, but a level runs only at real-time speed. Falls, matches and power-ups pass too quickly to follow, and no moment can be held for inspection. In the window, the space bar should pause and resume the level, the right arrow should pause it and advance one 1/60 s frame, and the up and down arrows should choose a faster or slower speed. The caption should show a changed speed and the level time of a pause. A paused board should ignore clicks, and command-line screenshots must not depend on these keys.

Update currently turns each window frame into exactly one engine frame. It computes dt from the elapsed milliseconds, capped at kMaxFrameTime, or takes kFrameTime when a screenshot is being rendered. It then updates the meter's button, calls DoMove(dt) and passes the mouse on. Nothing stands between the clock and the engine, so the person at the window can only watch at real-time speed or restart with the mode keys. For a tool whose purpose is to show the rules at work, that is the main thing missing.

The engine has SetPaused and SetVelocidade, and those are the first candidates. I decide against both. A mouse press ends the engine's pause, so a click on the window would silently resume the level. The engine's speed scales the board but, as its interface describes it, not the front and back particles, so a slowed explosion would drift out of step with its sparks. Controlling time in the viewer, before DoMove, slows everything the engine moves by the same factor and leaves the engine's own settings alone.

The step itself has to become a unit that can run zero, one or several times per window frame. Arming the tool and moving the engine belong together, because TPowerUpArming expects to run once before each board frame. I put both in Avanca(dt), which also accumulates the level's time. The handling of the charge keys stays in Update, because setting the charge is a direct command and does not consume time.

For speeds below 1, I scale dt. With elapsedMs at 16, the present lines call DoMove(0.016). At a speed of 0.25 the new lines call it once with 0.004, and at normal speed the factor and the divisor are both 1, so the call is still DoMove(0.016).

For speeds above 1, scaling dt would undermine the reason kMaxFrameTime exists, which is that a stall must not become one huge step. Instead I repeat the frame: at 4 the level advances four times by 0.016, not once by 0.064. After a 500 ms stall, the present code takes one step of 0.1 s. At speed 4 the new code takes four steps, each still limited to 0.1 s. The rules therefore never see a longer step than they can see today.

Single-stepping uses kFrameTime instead of the measured time, whatever speed is selected. A step should mean the same amount of level time on every press, and it is also the amount a rendered screenshot uses per frame. If the level is restarted while paused and the right arrow is then pressed three times, the level stands at three sixtieths of a second, and the caption reads "paused at 0.050 s". Pressing the right arrow while the level runs pauses it as well, since anyone who asks for one frame wants the next one to wait.

The mouse needs care during a pause. PassaMouse sends events to the engine, and if it kept running while DoMove did not, a press and its release could pile up and reach the board together in one later frame. So I call PassaMouse only when a frame has advanced. A click made entirely within a pause is then ignored, which is easy to explain.

A button whose state changes during the pause is not lost, however. PassaMouse compares mouse_Down with FLeftDown, and the pointer position with FMouseX and FMouseY, so the difference is still there when time moves again. If the button was held when the pause began and is released during it, the release goes out after the first frame that advances. The order stays as it is today, with the frame first and the events after it, so a button held down during single-stepping acts on the following step.

That leaves mouse_ClearState, which sits at the end of PassaMouse. If it were skipped during a pause, a double click made then could probably still be reported with the first press afterwards, and PassaMouse would send that press with 2 clicks. I therefore move the call into Update, where it runs on every window frame whether or not the level advanced. In screenshot mode it does not run today, and it still does not.

Screenshot mode must stay reproducible. The present comment says that the result depends on the seed and the frame count only, and the pointer is already ignored for that reason. The time keys would break the promise just as easily, since a stray space bar would hold the level while frames were still being counted. The screenshot branch therefore calls Avanca(kFrameTime) directly and never reads those keys. I extend the comment to say so.

The state has to be visible, because a paused board can look just like one waiting for a move. I use the window caption rather than drawing something over the board, since F12 saves the drawn frame and a marker would end up in the picture. The existing caption text is kept exactly when the level runs at normal speed. A suffix appears only for another speed or for a pause, and it is refreshed when a key changes one of them, after each step, and on a restart.

Restarting with a mode key keeps the pause and the chosen speed. Someone studying the start of a level will want to restart and step from its very first frame, which a forced resume would prevent. The board fades in over its first second, so a restart during a pause probably shows little until some time has passed. The caption's 0.000 s makes clear why. Start only needs to remember the mode for the caption and reset the accumulated time.

The speeds form a short table, from 0.1 to 4, with the normal speed as a named index. The up and down arrows move through the table and stop at its ends, so pressing up at 4 or down at 0.1 changes nothing. I prefer this to multiplying a float on each press, because returning to normal is then exact and the caption shows round values. Space and the arrow keys are free among the keys that Update handles today.

A check should confirm that a screenshot with a given seed and frame count is the same as before, and that space or an arrow pressed during rendering does not alter it. In the window, the cases worth pinning down are these: no engine frame passes while paused, exactly one passes per right-arrow press, four pass per window frame at speed 4, and a click made during a pause leaves the board untouched on resume. A release that happens during a pause must still arrive once the level moves again.

@@ -1,5 +1,6 @@
 // The board viewer: one level in a window, played with the mouse in a chosen mode so the rules can be seen at
-// work, or rendered for a number of fixed-time frames with a seeded random source and saved as a PNG.
+// work, at a chosen speed, paused or frame by frame; or rendered for a number of fixed-time frames with a seeded
+// random source and saved as a PNG.
 #include "viewer_assets.h"
 #include "viewer_options.h"
 
@@ -16,6 +17,8 @@
 #include "platform/bsl_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,12 @@
 constexpr int kKeyAxe = '4';                           // '4' to '7': the charge of the axe .. the spiked bomb
 constexpr float kCargaPorTool = 30;
 constexpr int kKeyF12 = K_F1 + 11;
+constexpr int kKeyPausa = ' ';      // pauses and resumes the level
+constexpr int kKeyPasso = K_RIGHT;  // pauses the level and advances it by one frame of kFrameTime
+constexpr int kKeyMaisRapido = K_UP, kKeyMaisLento = K_DOWN;
+// The speeds the up and down arrows go through. Above 1 the frame is repeated, so no single step grows longer.
+constexpr float kVelocidades[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kVelocidadeNormal = 3;  // index of 1.0f
 constexpr const char* kScreenshotDaJanela = "board_viewer.png";
 constexpr uint32_t kFundo = 0x1E2A36;
 
@@ -50,16 +59,21 @@
     if (key_Press(kKeyF12)) FSalvarNoDraw = true;
     for (const auto& [key, mode] : {std::pair{kKey1, mmSwap}, std::pair{kKey2, mmPop}, std::pair{kKey3, mmChain}})
       if (key_Press(key)) Start(mode);
-    const float dt = Screenshot() ? kFrameTime : std::min(static_cast<float>(elapsedMs / 1000.0), kMaxFrameTime);
     if (TBoard* board = FEngine->Board()) {
       for (int tool = 0; tool < 4; ++tool)
         if (key_Press(kKeyAxe + tool)) board->FPlayLevelStatistics.FMatchsAcumulados = kCargaPorTool * (tool + 1);
-      // The meter's button, as the level's HUD runs it.
-      FArming.Update(*board, FEngine->Mouse());
-    }
-    FEngine->DoMove(dt);
-    // A screenshot depends on the seed and the frame count only, never on where the pointer happens to be.
-    if (!Screenshot()) PassaMouse();
+    }
+    if (Screenshot()) {
+      // A screenshot depends on the seed and the frame count only, never on where the pointer happens to be or on
+      // the keys that rule the level's time.
+      Avanca(kFrameTime);
+    } else {
+      const bool passo = ControlaTempo();
+      const float decorrido = std::min(static_cast<float>(elapsedMs / 1000.0), kMaxFrameTime);
+      // The board gets the mouse only in frames that advance: a click made during a pause is ignored.
+      if (PassaTempo(decorrido, passo)) PassaMouse();
+      mouse_ClearState();
+    }
     key_ClearState();
   }
 
@@ -92,7 +106,61 @@
     FEngine->Random().Seed(FOptions.Seed);
     FEngine->LoadLevel(FOptions.Level);
     FEngine->IniciaLevel(mode);
-    wnd_SetCaption("Board viewer - " + FOptions.Level + " (" + std::string(EnumWord(kMatchModeWords, mode)) + ")");
+    FMode = mode;
+    FTempo = 0;
+    MostraCaption();
+  }
+
+  // The level and its mode, then the speed when it is not the normal one and the level time a pause holds.
+  void MostraCaption() const {
+    std::string caption =
+        "Board viewer - " + FOptions.Level + " (" + std::string(EnumWord(kMatchModeWords, FMode)) + ")";
+    char texto[64];
+    if (FVelocidade != kVelocidadeNormal) {
+      std::snprintf(texto, sizeof(texto), " - speed %gx", static_cast<double>(kVelocidades[FVelocidade]));
+      caption += texto;
+    }
+    if (FPausado) {
+      std::snprintf(texto, sizeof(texto), " - paused at %.3f s", FTempo);
+      caption += texto;
+    }
+    wnd_SetCaption(caption);
+  }
+
+  // The keys that rule the level's time; true when a single frame was asked for.
+  bool ControlaTempo() {
+    const bool pausado = FPausado;
+    const int velocidade = FVelocidade;
+    const bool passo = key_Press(kKeyPasso);
+    if (key_Press(kKeyPausa)) FPausado = !FPausado;
+    if (passo) FPausado = true;
+    if (key_Press(kKeyMaisRapido)) ++FVelocidade;
+    if (key_Press(kKeyMaisLento)) --FVelocidade;
+    FVelocidade = std::clamp(FVelocidade, 0, static_cast<int>(std::size(kVelocidades)) - 1);
+    if (FPausado != pausado || FVelocidade != velocidade) MostraCaption();
+    return passo;
+  }
+
+  // The level's share of one window frame; false when the pause let no time pass.
+  bool PassaTempo(float decorrido, bool passo) {
+    if (FPausado) {
+      if (!passo) return false;
+      Avanca(kFrameTime);
+      MostraCaption();
+      return true;
+    }
+    const float velocidade = kVelocidades[FVelocidade];
+    const int vezes = std::max(1, static_cast<int>(velocidade));
+    const float dt = decorrido * velocidade / static_cast<float>(vezes);
+    for (int vez = 0; vez < vezes; ++vez) Avanca(dt);
+    return true;
+  }
+
+  // One frame of the level: the meter's button, as the level's HUD runs it, then the engine.
+  void Avanca(float dt) {
+    if (TBoard* board = FEngine->Board()) FArming.Update(*board, FEngine->Mouse());
+    FEngine->DoMove(dt);
+    FTempo += dt;
   }
 
   // A plain stand-in for the HUD's meter: its button, and the tool the charge reaches in it (at the cursor while
@@ -126,7 +194,6 @@
       FLeftDown = false;
       FEngine->MouseReleased(x, y, 0);
     }
-    mouse_ClearState();
   }
 
   TViewerOptions FOptions;
@@ -134,6 +201,10 @@
   std::unique_ptr<TMatch3Engine> FEngine;
   TPowerUpArming FArming;
   int32_t FFrames = 0;
+  TMatchMode FMode = mmNone;            // the mode the level was started in
+  double FTempo = 0;                    // seconds the level has advanced since its start
+  int FVelocidade = kVelocidadeNormal;  // index in kVelocidades
+  bool FPausado = false;
   int FMouseX = -1, FMouseY = -1;
   bool FLeftDown = false;
   bool FSalvarNoDraw = false;  // F12 was pressed: the frame being drawn goes to a file
